On a high-DPI screen the saint's picture in FrmSant looks soft. It is scaled to the size of its frame in logical pixels, and the screen then enlarges that small copy, so detail that the file holds is lost. The picture should be as sharp as the screen allows, and it should stay sharp when the window moves to a screen with a different scale factor. Its place, shape and apparent size must not change, and at 100 % the result stays as it is today. The pixmap held by Image_Sant may measure more raw pixels than the label.

The fault is in showPicture. It calls picture_.scaled with imageSant_->size() as the target and hands the result straight to setPixmap. A widget's size in Qt is given in logical pixels, while the size passed to QPixmap::scaled counts the raw pixels of the new pixmap. The two agree only when the device pixel ratio is 1.

When the ratio is higher, the scaled pixmap has too few pixels for the area it covers on the screen. It also carries a device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel and stretches it while painting. The picture is therefore resampled twice: once down to the logical size with the smooth transformation, and once up again by the painter. The second step cannot bring back what the first one discarded.

An example with values makes this concrete. pictureArea is 3000 by 4200 twips, which at 15 twips to a pixel is a label of 200 by 280 logical pixels. Take a picture of 500 by 700 pixels, which has the same shape. At a ratio of 2 the present code produces a pixmap of 200 by 280, and the screen spreads it over 400 by 560 device pixels. The file has more than enough pixels to fill that area, yet only a quarter of the pixels that the screen could show are used.

The cure has two halves that belong together. The target size has to be the label's size multiplied by devicePixelRatioF(), and the resulting pixmap has to be given that same ratio through setDevicePixelRatio. With only the first half, the label would take the 400 by 560 pixmap for one of 400 by 560 logical pixels, and most of the picture would fall outside the frame. With both, the example gives 400 by 560 raw pixels that are drawn at 200 by 280 logical pixels, so the picture keeps its place and looks sharper.

At a ratio of 1 the multiplication leaves the size as it is, and setting a ratio of 1 changes nothing. The same 500 by 700 picture still becomes 200 by 280, with the same aspect mode and the same smooth transformation. A screen at 100 % therefore shows what it shows now.

Correcting the size in showPicture alone would leave a gap. The ratio is not fixed for the life of the window: the reader can drag the program to a second screen with another scale factor, or change the scale in the system settings. Nothing calls showPicture at that moment except a resize of the form, and a change of ratio need not bring a resize. A picture fitted for a ratio of 1 would then stay soft on the sharper screen.

So something has to notice the change. The form itself is an awkward place for it, because a further event handler in FrmSant would have to be declared in its class, and I want to leave that interface alone. The widget that draws the picture is the better place anyway, since it is the one whose ratio matters. I make the picture's label a small QLabel subclass, Picture_Label, local to this source file. It keeps the picture as loaded, fits it, and remembers the ratio it last fitted for.

The label makes the check in paintEvent. The alternative is to react to the event Qt sends when the ratio changes, but the public event for that exists only in later Qt 6 releases, and I would rather not tie this window to a particular version. A move to a screen with another ratio makes Qt repaint the window, so comparing devicePixelRatioF() with the remembered value just before drawing catches the change wherever it comes from. A paint at an unchanged ratio costs one comparison.

Calling setPixmap inside a paint event deserves a second look. It schedules another update and does not paint recursively, and the remembered ratio is already the new one by then, so the following paint finds nothing to do. The check is skipped when there is no picture, so an empty label is never cleared from within its own paint event. Each fitting starts from the original, so moving back and forth between screens does not wear the picture down.

showPicture becomes shorter. It passes picture_ to the label, and it shows label1_ exactly when picture_ is null. The null case still ends in clear() on the label, and the "no picture" caption still appears. Because imageSant_ is held as a QLabel pointer, showPicture needs a static_cast, which is safe as long as the constructor creates that label as a Picture_Label. I state this dependence in a comment at the point of creation, where someone might otherwise change the type back.

The copy of the picture in the label costs next to nothing, since QPixmap shares its data implicitly. FrmSant keeps its own picture_, and the readings window, which clears the picture and then loads one by name, goes on doing so unchanged. Image_Sant still has the type QLabel for anyone who uses it. The one thing such a user can notice is that its pixmap reports 400 by 560 instead of 200 by 280 in the example at a ratio of 2, together with a device pixel ratio of 2.

Small pictures gain less. A file of 100 by 140 pixels at a ratio of 2 is enlarged today to 200 by 280 and then stretched to 400 by 560, while the new code goes to 400 by 560 in one smooth step. No detail appears that the file lacks, but one resampling is saved. With fractional ratios the product is rounded to whole pixels: at 1.25 the 200 by 280 area becomes 250 by 350.

A test should load a 500 by 700 picture with the scale factor set to 2 and check that the pixmap in Image_Sant measures 400 by 560 and has a ratio of 2. The same test at a factor of 1 should expect 200 by 280. It should also check that Clear_Picture still empties the label and brings the caption back. The move between two screens is hard to automate, so I would check that by hand on a machine with two different scale factors.

@@ -2,8 +2,10 @@
  * A fixed-size window showing a saint's picture beside a scrolling text, with a Close button.
  * Show_Window keeps one instance, applies the text appearance and places the window. Load_Picture
  * reads an image file only after the file passes a kind check and a size check, keeps the
- * original, and hands it to showPicture. showPicture scales the picture into its frame, or shows
- * the "no picture" caption when there is none.
+ * original, and hands it to showPicture. showPicture gives the picture to its label, or shows
+ * the "no picture" caption when there is none. The label, a Picture_Label, scales the picture
+ * into its area in the pixels of the screen it is on, and scales the original again when the
+ * window comes to a screen with another scale factor.
  */
 #include "readings/frm_sant.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 
 namespace Lectarium {
@@ -36,6 +39,29 @@
 const QRect pictureArea(4080, 120, 3000, 4200);
 const QRect textArea(120, 120, 3840, 4200);
 const QRect closeArea(2880, 4500, 1440, 450);
+
+// The label of the saint's picture. Qt measures widgets in logical pixels, and a screen at
+// 200 % draws each of them with four of its own. The label therefore scales the picture to
+// its area in device pixels, so that a large picture keeps the detail the screen can show.
+// It keeps the picture as loaded, so that each scaling starts from the original.
+class Picture_Label final : public QLabel {
+public:
+    explicit Picture_Label(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the whole picture in the label's area; a null picture empties the label.
+    void Set_Picture(const QPixmap& picture);
+
+protected:
+    // Scales the picture again first when the device pixel ratio is not the one it was
+    // scaled for: the window is on another screen, or the screen's scale was changed.
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void fitPicture();
+
+    QPixmap original_;
+    qreal fittedRatio_ = 0; // the device pixel ratio of the last scaling
+};
 
 } // namespace
 
@@ -65,7 +91,8 @@
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setGeometry(Placed(pictureArea, formWidth));
 
-    imageSant_ = new QLabel(this);
+    // showPicture relies on this label being a Picture_Label.
+    imageSant_ = new Picture_Label(this);
     imageSant_->setObjectName(QStringLiteral("Image_Sant"));
     imageSant_->setAlignment(Qt::AlignCenter);
     imageSant_->setGeometry(Placed(pictureArea, formWidth));
@@ -125,14 +152,9 @@
 }
 
 void FrmSant::showPicture() {
-    if (picture_.isNull()) {
-        imageSant_->clear();
-        label1_->setVisible(true);
-        return;
-    }
-    // The whole picture in the frame, its shape kept.
-    imageSant_->setPixmap(picture_.scaled(imageSant_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    label1_->setVisible(false);
+    // The constructor makes the label a Picture_Label, which does the scaling.
+    static_cast<Picture_Label*>(imageSant_)->Set_Picture(picture_);
+    label1_->setVisible(picture_.isNull());
 }
 
 void FrmSant::resizeEvent(QResizeEvent* event) {
@@ -140,4 +162,29 @@
     showPicture();
 }
 
+void Picture_Label::Set_Picture(const QPixmap& picture) {
+    original_ = picture;
+    fitPicture();
+}
+
+void Picture_Label::fitPicture() {
+    fittedRatio_ = devicePixelRatioF();
+    if (original_.isNull()) {
+        clear();
+        return;
+    }
+    // The whole picture in the area, its shape kept. The scaled pixmap carries the ratio,
+    // so that it is drawn at the area's logical size and not enlarged once more.
+    QPixmap fitted = original_.scaled(size() * fittedRatio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(fittedRatio_);
+    setPixmap(fitted);
+}
+
+void Picture_Label::paintEvent(QPaintEvent* event) {
+    // The new pixmap asks for one more paint, which finds the ratio unchanged.
+    if (!original_.isNull() && !qFuzzyCompare(devicePixelRatioF(), fittedRatio_))
+        fitPicture();
+    QLabel::paintEvent(event);
+}
+
 } // namespace Lectarium
